Maps with transparent pixels come out of EncodeSmallPng larger than they need to be. Once such a map has more than 256 colours, it is stored as full RGBA, even when its transparency is a single colour or the picture is entirely grey. With a palette, alpha is stored for every entry up to the last transparent one. Shared links carry these bytes, so the excess makes links longer. Make such maps encode smaller where their pixels allow it. No map may come out larger than today, the decoded bytes must stay identical, and fully opaque maps must encode exactly as they do now.

EncodeSmallPng exists to produce few bytes: a shared link carries its result, and so do saved levels. For opaque pictures it already picks well, between a palette, packed grey levels and RGB. For pictures with transparency it has two outcomes: a palette when there are at most 256 colours, and otherwise plain RGBA. The weakness is in how the code treats alpha, which it only knows as a single flag, `opaque`.

That flag is computed in the conversion loop as `opaque && p[3] == 255`. One pixel below full alpha makes it false for the whole picture, and this rules out both the greyscale branch, guarded by `opaque && grey`, and the RGB branch, guarded by `opaque`. Nothing records what kind of transparency the picture has, although PNG offers cheaper ways to store the common kinds.

The most useful of these is the transparent colour that PNG allows for greyscale and RGB images through a tRNS chunk. A level author typically leaves the background fully transparent, so the non-opaque pixels often share one RGB value at alpha 0. If no opaque pixel has that same RGB value, naming the colour once says everything the alpha channel would say, and each pixel loses a byte.

Take a 20 by 20 picture with 300 opaque colours and a background of (0, 0, 0, 0), with no opaque black in it. The present code finds more than 256 colours, so the palette is given up, and it then encodes 400 pixels of 4 bytes, 1600 bytes before compression. With the new lines it also encodes 400 pixels of 3 bytes, 1200 bytes before compression, plus a tRNS chunk holding 6 bytes for the key (0, 0, 0). The shorter file is kept.

The second cheap layout is grey with alpha. A grey picture with soft edges can combine 256 levels with many alphas and pass 256 distinct colours easily. Today it becomes RGBA and repeats the grey value three times per pixel. `SPNG_COLOR_TYPE_GRAYSCALE_ALPHA` stores the level and the alpha, 2 bytes per pixel instead of 4, and it decodes to the same four bytes.

The palette has a smaller waste. `trns.n_type3_entries` is set to one past the last index whose alpha is not 255, and indices are handed out in order of first appearance. If a map has 40 colours and the only transparent one appears last, at index 39, the chunk stores 40 alpha bytes, 39 of them being 255. With the transparent colour at index 0 it stores 1. In a small map's link, those bytes count.

Renumbering is not a free win, because different indices give deflate different data, and the pixel rows may compress slightly worse. I therefore do not replace the present numbering. `KeepPalette` first runs with the order of first appearance, and only if `TransparentFirst` actually changes the order does it run again. `KeepSmallest` compares candidates with a strict less-than, so on a tie the file we produce today survives.

I apply the same rule to the full-colour case. RGB with a key, or grey with alpha, should almost always beat RGBA, but deflate gives no guarantee of that. The link code probably limits the size of what it carries, and a map that fits now must still fit. So a non-opaque picture is encoded as RGBA first, exactly as before, and the lighter layout only replaces it when it is shorter.

The greyscale branch now also accepts a keyed picture. Consider opaque white on a background of (0, 0, 0, 0). Today the only candidate is a palette of two entries at one bit, which needs a PLTE chunk with 6 bytes of colours plus a tRNS chunk. The new lines also try one-bit grey, where white is level 1, the background is level 0 and the tRNS chunk stores the sample 0 in 2 bytes. No PLTE is needed. Because the chunk holds the packed sample and not the 8-bit value, `key.gray` goes through the same division by the depth's step as the pixels do. The depth search already runs over all pixels, including the transparent ones, so the key always falls on a step.

The conditions for a key must be strict, since the decoded bytes have to match. Every pixel below alpha 255 must have alpha 0, so a half-transparent pixel disqualifies the picture. They must all share one RGB value, because two invisible pixels with different colours would otherwise come back the same. And no opaque pixel may have the key's colour, or it would turn transparent on decoding. Opaque black next to transparent black is a case to expect, and there `keyed` ends up false. `Examine` settles the first two conditions in one pass and the third in a second pass that stops at the first clash.

I move the scan out of the conversion loop because the key needs that second pass, and three related facts read better as one `PixelTraits` than as loose flags. The palette code becomes `KeepPalette` because it now runs twice. It takes the plan by value, so its PLTE and tRNS pointers no longer have to be reset by hand before the next candidate. `PickChannels` replaces the RGB copying loop and also serves grey with alpha.

I leave some candidates out on purpose. When the palette fits, I do not also try RGB, RGBA or grey with alpha. They could win on a tiny picture with almost as many colours as pixels, but each costs two more encodings at the strongest compression for every map with few colours. The added work is limited to pictures with transparency: a second palette numbering, a keyed greyscale, or one lighter full-colour layout, each with both filter settings.

Reading the result needs no change. DecodePng's contract covers grey with alpha and RGB, and it applies tRNS when it decodes, so an existing reader accepts the new files. What does change is the exact bytes of some transparent maps. Whether anything compares the encoded bytes of a map with ones saved earlier still has to be checked; comparing decoded pixels is unaffected. An opaque picture takes the same candidates in the same order, because `TransparentFirst` reports no change when every entry is opaque and neither key nor alpha applies.

Tests should pin the round trip for each kind of picture and look at the colour type in the header. Worth covering are a keyed picture with more than 256 colours, a keyed grey picture at one, two, four and eight bits, and a grey picture with many alphas. The near misses matter just as much: an opaque pixel of the key's colour, two transparent pixels with different RGB, and a pixel at alpha 1. For the palette, a map whose transparent colour appears last should decode to the same bytes and be no longer than the first-appearance numbering gives.

@@ -236,7 +236,8 @@
 namespace {
 
 // One encoding of rows already in the PNG's own layout (packed indices or grey levels,
-// RGB or RGBA bytes), to memory.
+// grey and alpha, RGB or RGBA bytes), to memory. `trns` holds the alpha of a palette, or the
+// one transparent colour of grey levels or RGB.
 struct SmallPlan {
   spng_ihdr ihdr{};
   const spng_plte* plte = nullptr;
@@ -305,6 +306,90 @@
 
 int BitsFor(std::size_t levels) { return levels <= 2 ? 1 : levels <= 4 ? 2 : levels <= 16 ? 4 : 8; }
 
+// What the pixels of a picture allow an encoding to leave out.
+struct PixelTraits {
+  bool opaque = true;  // every alpha is 255
+  bool grey = true;    // red, green and blue agree in every pixel
+  // Not opaque, but every pixel below full alpha is the same colour at alpha 0, and no
+  // opaque pixel has that colour: naming it once says all that an alpha channel would.
+  bool keyed = false;
+  std::uint8_t key[3] = {0, 0, 0};  // that colour, when keyed
+};
+
+PixelTraits Examine(const std::vector<std::uint8_t>& rgba) {
+  PixelTraits traits;
+  bool oneColour = true;
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    const std::uint8_t* p = &rgba[i];
+    traits.grey = traits.grey && p[0] == p[1] && p[1] == p[2];
+    if (p[3] == 255) continue;
+    if (traits.opaque) std::memcpy(traits.key, p, 3);
+    traits.opaque = false;
+    oneColour = oneColour && p[3] == 0 && std::memcmp(traits.key, p, 3) == 0;
+  }
+  traits.keyed = !traits.opaque && oneColour;
+  for (std::size_t i = 0; i < rgba.size() && traits.keyed; i += 4) {
+    traits.keyed = rgba[i + 3] != 255 || std::memcmp(traits.key, &rgba[i], 3) != 0;
+  }
+  return traits;
+}
+
+// Tries `palette` (RGBA, red in the top byte) with the pixels' `indices` into it.
+bool KeepPalette(SmallPlan plan, const std::vector<std::uint32_t>& palette,
+                 const std::vector<std::uint8_t>& indices, std::vector<std::uint8_t>& out,
+                 std::string& error) {
+  spng_plte plte{};
+  spng_trns trns{};
+  plte.n_entries = static_cast<std::uint32_t>(palette.size());
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const std::uint32_t key = palette[i];
+    plte.entries[i].red = static_cast<std::uint8_t>(key >> 24);
+    plte.entries[i].green = static_cast<std::uint8_t>(key >> 16);
+    plte.entries[i].blue = static_cast<std::uint8_t>(key >> 8);
+    trns.type3_alpha[i] = static_cast<std::uint8_t>(key);
+    if ((key & 0xff) != 255) trns.n_type3_entries = static_cast<std::uint32_t>(i) + 1;
+  }
+  const int bits = BitsFor(palette.size());
+  const std::vector<std::uint8_t> rows =
+      PackRows(indices, plan.ihdr.width, plan.ihdr.height, bits);
+  plan.ihdr.color_type = SPNG_COLOR_TYPE_INDEXED;
+  plan.ihdr.bit_depth = static_cast<std::uint8_t>(bits);
+  plan.plte = &plte;
+  plan.trns = trns.n_type3_entries > 0 ? &trns : nullptr;
+  plan.rows = &rows;
+  return KeepSmallest(plan, out, error);
+}
+
+// Renumbers a palette so that its colours below full alpha come first: the file stores alpha
+// only up to the last of them. False, with nothing changed, when they already come first.
+bool TransparentFirst(std::vector<std::uint32_t>& palette, std::vector<std::uint8_t>& indices) {
+  const auto transparent = [](std::uint32_t key) { return (key & 0xff) != 255; };
+  if (std::is_partitioned(palette.begin(), palette.end(), transparent)) return false;
+  std::vector<std::uint32_t> sorted;
+  std::vector<std::uint8_t> renumbered(palette.size());
+  for (bool wanted : {true, false}) {
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+      if (transparent(palette[i]) != wanted) continue;
+      renumbered[i] = static_cast<std::uint8_t>(sorted.size());
+      sorted.push_back(palette[i]);
+    }
+  }
+  palette = std::move(sorted);
+  for (std::uint8_t& index : indices) index = renumbered[index];
+  return true;
+}
+
+// The given channels (0 for red to 3 for alpha) of every RGBA pixel, in that order.
+std::vector<std::uint8_t> PickChannels(const std::vector<std::uint8_t>& rgba,
+                                       const std::vector<std::size_t>& channels) {
+  std::vector<std::uint8_t> rows;
+  rows.reserve(rgba.size() / 4 * channels.size());
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    for (std::size_t channel : channels) rows.push_back(rgba[i + channel]);
+  }
+  return rows;
+}
+
 }  // namespace
 
 bool EncodeSmallPng(const Image& image, std::vector<std::uint8_t>& out, std::string& error) {
@@ -317,8 +402,6 @@
   const std::size_t h = static_cast<std::size_t>(image.height());
   // Rows from the top, as the file stores them.
   std::vector<std::uint8_t> rgba(w * h * 4);
-  bool opaque = true;
-  bool grey = true;
   for (std::size_t row = 0; row < h; ++row) {
     for (std::size_t x = 0; x < w; ++x) {
       Color c = image.GetPixel(static_cast<int>(x), static_cast<int>(h - 1 - row));
@@ -327,10 +410,9 @@
       p[1] = ToByte(c.g);
       p[2] = ToByte(c.b);
       p[3] = ToByte(c.a);
-      opaque = opaque && p[3] == 255;
-      grey = grey && p[0] == p[1] && p[1] == p[2];
-    }
-  }
+    }
+  }
+  const PixelTraits traits = Examine(rgba);
   SmallPlan plan;
   plan.ihdr.width = static_cast<std::uint32_t>(w);
   plan.ihdr.height = static_cast<std::uint32_t>(h);
@@ -355,32 +437,18 @@
     indices[i] = found->second;
   }
   if (paletteFits) {
-    spng_plte plte{};
-    spng_trns trns{};
-    plte.n_entries = static_cast<std::uint32_t>(colours.size());
-    for (const auto& [key, index] : colours) {
-      plte.entries[index].red = static_cast<std::uint8_t>(key >> 24);
-      plte.entries[index].green = static_cast<std::uint8_t>(key >> 16);
-      plte.entries[index].blue = static_cast<std::uint8_t>(key >> 8);
-      trns.type3_alpha[index] = static_cast<std::uint8_t>(key);
-      if ((key & 0xff) != 255)
-        trns.n_type3_entries =
-            std::max<std::uint32_t>(trns.n_type3_entries, static_cast<std::uint32_t>(index) + 1);
-    }
-    const int bits = BitsFor(colours.size());
-    const std::vector<std::uint8_t> rows = PackRows(indices, w, h, bits);
-    plan.ihdr.color_type = SPNG_COLOR_TYPE_INDEXED;
-    plan.ihdr.bit_depth = static_cast<std::uint8_t>(bits);
-    plan.plte = &plte;
-    plan.trns = trns.n_type3_entries > 0 ? &trns : nullptr;
-    plan.rows = &rows;
-    if (!KeepSmallest(plan, out, error)) return false;
-    plan.plte = nullptr;
-    plan.trns = nullptr;
-  }
-  // Greyscale, when every pixel is an opaque grey: in fewer bits when the levels fall on
-  // that depth's steps (0 and 255 for one bit, multiples of 85 for two, of 17 for four).
-  if (opaque && grey) {
+    std::vector<std::uint32_t> palette(colours.size());
+    for (const auto& [key, index] : colours) palette[index] = key;
+    if (!KeepPalette(plan, palette, indices, out, error)) return false;
+    // The other numbering stores less alpha, but its rows may compress worse: try both.
+    if (TransparentFirst(palette, indices) && !KeepPalette(plan, palette, indices, out, error))
+      return false;
+  }
+  spng_trns key{};
+  // Greyscale, when every pixel is a grey, either opaque or the one transparent colour: in
+  // fewer bits when the levels fall on that depth's steps (0 and 255 for one bit, multiples
+  // of 85 for two, of 17 for four).
+  if (traits.grey && (traits.opaque || traits.keyed)) {
     int bits = 1;
     for (std::size_t i = 0; i < w * h; ++i) {
       const int v = rgba[i * 4];
@@ -391,6 +459,9 @@
       levels[i] = static_cast<std::uint8_t>(rgba[i * 4] / (255 / ((1 << bits) - 1)));
     }
     const std::vector<std::uint8_t> rows = PackRows(levels, w, h, bits);
+    // The transparent level is stored as the rows store it, in `bits` bits.
+    key.gray = static_cast<std::uint16_t>(traits.key[0] / (255 / ((1 << bits) - 1)));
+    plan.trns = traits.keyed ? &key : nullptr;
     plan.ihdr.color_type = SPNG_COLOR_TYPE_GRAYSCALE;
     plan.ihdr.bit_depth = static_cast<std::uint8_t>(bits);
     plan.rows = &rows;
@@ -398,15 +469,27 @@
   }
   if (!out.empty()) return true;
   plan.ihdr.bit_depth = 8;
-  if (opaque) {
-    std::vector<std::uint8_t> rgb(w * h * 3);
-    for (std::size_t i = 0; i < w * h; ++i) std::memcpy(&rgb[i * 3], &rgba[i * 4], 3);
+  if (!traits.opaque) {
+    plan.ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    plan.rows = &rgba;
+    if (!KeepSmallest(plan, out, error)) return false;
+    if (!traits.keyed && !traits.grey) return true;
+  }
+  // Fewer bytes a pixel, where the pixels allow it: RGB, with any transparent colour named
+  // once, or grey with alpha.
+  std::vector<std::uint8_t> rows;
+  if (traits.opaque || traits.keyed) {
+    key.red = traits.key[0];
+    key.green = traits.key[1];
+    key.blue = traits.key[2];
+    plan.trns = traits.keyed ? &key : nullptr;
     plan.ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
-    plan.rows = &rgb;
-    return KeepSmallest(plan, out, error);
-  }
-  plan.ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-  plan.rows = &rgba;
+    rows = PickChannels(rgba, {0, 1, 2});
+  } else {
+    plan.ihdr.color_type = SPNG_COLOR_TYPE_GRAYSCALE_ALPHA;
+    rows = PickChannels(rgba, {0, 3});
+  }
+  plan.rows = &rows;
   return KeepSmallest(plan, out, error);
 }
 
